Compressing an image for SDFOTA loads the whole input file into memory and builds the whole result in memory too, before anything reaches the output. An input may be close to 4 GiB, so memory use follows the size of the image. Compression should instead read the input as it goes and write the result out as it is produced, keeping only the header block and the chunks in progress in memory. The compressed bytes, the 32 MiB output limit and the failure messages stay as they are. An output that cannot be opened may now be reported before a compression failure.

Compress4SDFOTA currently holds two complete copies of its work. ReadSdFotaInput returns the input as one vector, and the result goes into the room from NewRoom, which WriteSdFotaOutput writes out at the end. The only size check on the input is that it fits 32 bits, so the vector can approach 4 GiB although the result may not exceed the 32 MiB of kSdFotaRoom. The result room is the smaller cost, since it is left uninitialised and only the pages a result reaches are touched. The input vector is the real problem.

The compressor does not need either buffer. It works on chunks of a fixed size, and Mxz.h already declares MxzCompressChunksTo, which pulls chunks from a CMxzChunkSource and puts the streams to a CMxzOutput in order. Its contract promises the same bytes and codes as the buffer form, plus -EIO when either end fails, and it holds one chunk and one worst-case stream per worker. SdFota.h also already describes this operation as streamed from file to file. So the job here is to supply the two ends and to keep the messages right.

The source is called from several worker threads at once, which rules out fseek and fread on a shared FILE, because the position would be shared as well. I use pread, which takes the offset with each call, so all workers can use one descriptor without a lock. A chunk is read in a loop, because pread may return fewer bytes than asked. A return of 0 or less means that the input failed or ended early. Mapping the file would avoid the copy, but a file that shrinks during the run would then raise a signal instead of a clean read failure.

The output side only has to append. CReplacementFile::Write does this, and its header says that pieces of 64 KiB or more go to the file in one write of their own, which suits finished streams. The decoding side probably has to take bytes back when a stream turns out to be damaged, but Mxz.h describes Drop in terms of the segment being decoded. The compression output therefore refuses Drop: if it were ever called, the run would fail rather than leave wrong bytes in the result.

The header block needs some care, because StimHeaderBlockLength is currently given the whole image. Its header comment allows a prefix of kStimHeaderProbeSize bytes, which is 76, together with the true image size. I read at most 76 bytes first, get nBlock, and then read exactly nBlock bytes to write in front of the streams. An input shorter than 76 bytes gives 0 on the size check alone. The block is held in memory while it is copied, and it is never larger than kSdFotaRoom.

Take an image of 100 bytes with a valid header block of 80 bytes and a chunk size of 8. Today the 80 bytes are copied into the room, and the compressor receives in.data() + 80 with 20 bytes and a room of kSdFotaRoom - 80. With streaming, the source is moved to byte 80, and the compressor asks for offsets 0, 8 and 16 with lengths 8, 8 and 4. These become file offsets 80, 88 and 96. The room passed is the same kSdFotaRoom - 80, and the printed size is again 80 plus what was produced.

For scale, take an input of 1 GiB with a chunk size of 1 MiB and no header block. The present code allocates a vector of 1073741824 bytes before it compresses anything. With streaming, four workers hold four chunks of 1 MiB and four stream buffers, and the rest stays on disk. If the caller picks a chunk size as large as the input, that one chunk is still the whole input, but that follows from the option.

The failure messages have to keep naming the right file. MxzCompressChunksTo returns -EIO for a failure at either end, so the code alone cannot tell a short input from a full disk. The source therefore records its own failure in an atomic flag, since any worker may set it. If the flag is set, the message is the read message with sInput, and otherwise it is the write message with sOutput. Every other nonzero code remains the compress message with sInput, as it is now.

One order does change. The replacement file has to exist before the first stream is written, so Create now runs ahead of compression. When the output cannot be opened and the options are also bad, for example a chunk size of 0, the caller gets the open message instead of the compress message. I think this is the better order, because a hopeless target is refused before any time is spent. The check for null pOptions or nCount == 0 stays ahead of Create, so it still gives the compress message. An older output remains protected, because nothing replaces it until Commit.

The input checks should not exist twice. I split the stat and fopen part of ReadSdFotaInput into a helper that returns the open file and its size, and ReadSdFotaInput then reads from it. The order of the GetFileSize, open and read messages is unchanged, and so is the limit of 32 bits. The helper returns a unique_ptr with fclose as its deleter, since Fail throws and the file now stays open for the whole compression.

Reading during compression also widens the time in which another process can alter the input. A file that grows is still read no further than its stat size, and one that shrinks gives the read message. A file rewritten in place at the same length could give mixed content, which is already possible during the present fread but over a shorter time. The web upgrade code compresses its old and new images to separate .mxz paths, so its input is not its own output. Even equal paths would work, since the result goes to a temporary until Commit.

A test should compare the streamed file with the header block followed by the bytes of MxzCompressChunks for the same options, both with and without a header block. The payload should span several chunks and end in a short one. An empty input and an input that is only a header block must come out unchanged, because the compressor is not called for them. A chunk size of 0 should give the compress message, leave an older output intact and leave no temporary behind. An output in a missing folder should give the open message.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses whole files for SDFOTA, where an image may start with a header block
- * that is carried over unchanged. Compress4SDFOTA and the squashfs road of Decompress4SDFOTA build
- * the result in a 32 MiB memory room, while the type 1 road decodes segment by segment into the
+ * that is carried over unchanged. Compress4SDFOTA reads its input chunk by chunk and streams the
+ * result into the replacement file. The squashfs road of Decompress4SDFOTA builds the result in a
+ * 32 MiB memory room, while the type 1 road decodes segment by segment into the
  * replacement file and records their sizes in MetaMXZ. Failures throw through Fail, and the output
  * is put in place by Commit, so a throw before that leaves an older file alone.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,50 @@
 {
     throw CZUVQEXexception::Format("%s %s failed for SDFOTA.\n", sPath.c_str(), pszWhat);
 }
+
+// An open input as the compressor's chunk source. pread takes its offset with each call, so the
+// worker threads can share the descriptor.
+class CSdFotaFileSource final : public CMxzChunkSource
+{
+public:
+    explicit CSdFotaFileSource(FILE* pFile) : m_nFd(fileno(pFile)) {}
+    // Chunk offsets count from byte nStart of the file from now on.
+    void SkipTo(uint64_t nStart) { m_nStart = nStart; }
+    bool Failed() const { return m_bFailed; }
+    const uint8_t* Chunk(uint64_t nOffset, size_t n, uint8_t* pScratch) override
+    {
+        for (size_t nDone = 0; nDone < n;)
+        {
+            const ssize_t nRead = pread(m_nFd, pScratch + nDone, n - nDone,
+                                        static_cast<off_t>(m_nStart + nOffset + nDone));
+            // 0 is the end of a file that shrank since stat.
+            if (nRead <= 0)
+            {
+                m_bFailed = true;
+                return nullptr;
+            }
+            nDone += static_cast<size_t>(nRead);
+        }
+        return pScratch;
+    }
+
+private:
+    int m_nFd;
+    uint64_t m_nStart = 0;
+    std::atomic<bool> m_bFailed{false};
+};
+
+// The replacement file as the compressor's output: it only appends, so taking bytes back is refused.
+class CSdFotaAppendOutput final : public CMxzOutput
+{
+public:
+    explicit CSdFotaAppendOutput(CReplacementFile& file) : m_file(file) {}
+    bool Put(const uint8_t* p, size_t n) override { return m_file.Write(p, n); }
+    bool Drop(size_t) override { return false; }
+
+private:
+    CReplacementFile& m_file;
+};
 
 void WriteSdFotaOutput(const std::string& sOutput, const uint8_t* pData, size_t nSize)
 {
@@ -88,7 +134,10 @@
     return nBlock;
 }
 
-std::vector<uint8_t> ReadSdFotaInput(const std::string& sInput)
+namespace
+{
+// Opens an input and gives its size; the file is closed when the pointer goes.
+std::unique_ptr<FILE, int (*)(FILE*)> OpenSdFotaInput(const std::string& sInput, size_t* pnSize)
 {
     struct stat st;
     // Directories and devices are refused, and so are files whose size does not fit 32 bits, as
@@ -99,10 +148,18 @@
     FILE* pFile = fopen(sInput.c_str(), "rb");
     if (pFile == nullptr)
         Fail(sInput, "open");
-    std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
-    const size_t nRead = data.empty() ? 0 : fread(data.data(), 1, data.size(), pFile);
+    *pnSize = static_cast<size_t>(st.st_size);
+    return {pFile, fclose};
+}
+} // namespace
+
+std::vector<uint8_t> ReadSdFotaInput(const std::string& sInput)
+{
+    size_t nSize = 0;
+    const auto pFile = OpenSdFotaInput(sInput, &nSize);
+    std::vector<uint8_t> data(nSize);
+    const size_t nRead = data.empty() ? 0 : fread(data.data(), 1, data.size(), pFile.get());
     // A file that grew since stat is read no further than its stat size; one that shrank is short.
-    fclose(pFile);
     if (nRead != data.size())
         Fail(sInput, "read");
     return data;
@@ -110,26 +167,42 @@
 
 void Compress4SDFOTA(const std::string& sInput, const std::string& sOutput, uint32_t nCount, const int* pOptions)
 {
-    const std::vector<uint8_t> in = ReadSdFotaInput(sInput);
+    size_t nInSize = 0;
+    const auto pFile = OpenSdFotaInput(sInput, &nInSize);
     if (pOptions == nullptr || nCount == 0)
         Fail(sInput, "compress");
-    const std::unique_ptr<uint8_t[]> out = NewRoom();
-    const uint32_t nBlock = StimHeaderBlockLength(in.data(), in.size(), kSdFotaRoom);
-    if (nBlock != 0)
-        memcpy(out.get(), in.data(), nBlock);
-    // Goes in as the space left behind the header block and comes back as the number of bytes
-    // produced.
-    size_t nRoom = kSdFotaRoom - nBlock;
-    size_t nSize = nBlock;
+    CSdFotaFileSource in(pFile.get());
+    // The first bytes tell the length of the header block, which is then read whole.
+    std::vector<uint8_t> head(kStimHeaderProbeSize);
+    in.Chunk(0, std::min(nInSize, head.size()), head.data());
+    const uint32_t nBlock = StimHeaderBlockLength(head.data(), nInSize, kSdFotaRoom);
+    head.resize(nBlock);
+    in.Chunk(0, nBlock, head.data());
+    if (in.Failed())
+        Fail(sInput, "read");
+    in.SkipTo(nBlock);
+    CReplacementFile file(sOutput);
+    file.ReportFailures(false);
+    if (!file.Create())
+        Fail(sOutput, "open");
+    CSdFotaAppendOutput out(file);
+    if (!out.Put(head.data(), nBlock))
+        Fail(sOutput, "write");
+    size_t nWritten = 0;
     // An input that is just a header block, or empty, is written out as it is.
-    if (in.size() > nBlock)
-    {
-        if (MxzCompressChunks(in.data() + nBlock, in.size() - nBlock, out.get() + nBlock, &nRoom, nCount,
-                              pOptions) != 0)
+    if (nInSize > nBlock)
+    {
+        const int nCode = MxzCompressChunksTo(in, nInSize - nBlock, out, kSdFotaRoom - nBlock, &nWritten, nCount,
+                                              pOptions);
+        // -EIO may come from either end; the source knows whether it was the input.
+        if (nCode == -EIO)
+            Fail(in.Failed() ? sInput : sOutput, in.Failed() ? "read" : "write");
+        if (nCode != 0)
             Fail(sInput, "compress");
-        nSize += nRoom;
-    }
-    WriteSdFotaOutput(sOutput, out.get(), nSize);
+    }
+    if (!file.Commit())
+        Fail(sOutput, "write");
+    const size_t nSize = nBlock + nWritten;
     PrintLog("%s compressed to %s (%ld bytes)\n", sInput.c_str(), sOutput.c_str(), static_cast<long>(nSize));
 }
 
